When the launcher icon comes out wrong, the icon drawing gives no hint why. An image that cannot be created, a size whose frame edges fall between pixels, a layer that is empty or reaches past the grid, and a translucent colour that the SVG writes as opaque all pass without a message about the icon. Please have the tool warn in these cases, naming the size, layer or colour concerned. On request it should also report how the kanji was fitted, how large its ink is at each icon size, and what goes into the SVG. The icons themselves must stay as they are.

The icon code turns one list of layers into pixel images and an SVG document, and it says nothing about what it does on the way. In `paintIcon` the `QImage` is constructed from `size` and filled straight away, without a look at whether the construction succeeded. In `iconLayers` the kanji is fitted into `KanjiInkBox` and returned, and the resulting measurements are not available to anyone who wants to tune the drawing. I want the code to explain itself without altering a single pixel or coordinate.

The clearest gap is a failed image. For a `size` of 0, or one too large to allocate, the `QImage` is null, and the function goes on to open a `QPainter` on it. Qt probably prints generic complaints about an inactive painter, but those mention neither the icon nor the size. I test `image.isNull()` before the fill, warn with the size, and return the same null image, because painting on it achieves nothing. The caller in the tool hands the result to `writePngFile`, so whatever that does with a null image stays its own business, but the cause is now named before it.

The second gap is a size that blurs the edges. The edges of the frame and the tile lie on multiples of 8 units, and the painter scales by `size / IconGrid`, where `IconGrid` is 128. At 48 pixels the edge at 8 units lands on pixel 3 exactly. At 40 pixels it lands on 2.5, and antialiasing smears it over two pixels. Today both calls are equally silent. With the new check, 48 × 8 leaves no remainder against 128 and stays quiet, while 40 × 8 leaves 64 and produces a warning that the edges fall between pixels.

I give the 8 a name, `EdgeStep`, beside the other design constants, since the design rule exists only in prose and the check needs it as a number. An alternative is to accept only the members of `IconPixelSizes`, but that is stricter than the real requirement. A 32 pixel icon would be perfectly sharp, with the first edge on pixel 2, and it does not deserve a warning.

The third gap concerns the layers. Both `paintIcon` and `iconSvg` accept any vector of `IconLayer`, so a shape that is empty, or that extends past the grid, simply draws nothing or is cut off. An empty shape is worse in the SVG, where the closing `Z` is appended unconditionally and probably ends up as the whole path data. One helper, `warnAboutLayers`, covers both outputs, and each function calls it once with a description of what it is producing. The message numbers the layers from 1 in painting order, which is enough to find the culprit in a short list.

For the grid test I compare `grid.united(bounds)` with `grid` instead of calling `grid.contains(bounds)`. `QRectF::contains` answers false for a rectangle of zero width or height, so a flat shape lying well inside the grid would be reported as leaving it. The union grows only when something really sticks out. Empty shapes are handled before that comparison, so they get the more accurate message and not both.

The fourth gap is a disagreement between the two outputs. The SVG's `fill` comes from `layer.colour.name()`, which yields only red, green and blue. A layer coloured red with alpha 128 is therefore written as `#ff0000`, fully opaque, while the painter receives the colour with its alpha. The new lines keep the `fill` text as it is and add a warning that shows `#80ff0000` next to `#ff0000`. Writing a `fill-opacity` attribute would be a change of the SVG format, and the icon's own colours are opaque anyway, so a message is the proportionate answer here.

Besides the warnings I want measurements on demand. The comment on `IconBoldness` argues about hairlines fading at 48 pixels, yet anyone adjusting that constant has to work out the effect by hand. The debug output gives the outline's bounds, the number of contours, lines and curves, and the fitted bounds. It then gives the ink size and the approximate extra stroke width for each entry of `IconPixelSizes`. At 48 pixels the longer side of the ink comes out as 80 × 0.375, which is 30 pixels, and the strokes are about 0.86 pixel bolder. I say "about" because the boldness is a share of the outline's longer side, and thickening probably enlarges that side slightly.

For the mechanism I use a `QLoggingCategory` with its threshold at `QtWarningMsg`. Warnings appear by default, and the debug messages stay off until someone enables the category through `QT_LOGGING_RULES`. Plain `qDebug` would clutter every ordinary run of the tool, and a command line switch would need changes outside the drawing code. The category comes from QtCore, so no new dependency is involved.

Throwing an exception is the other obvious option, since `BrushFace` reports its failures that way. I decide against it because a blurred edge or a clipped layer is still a usable result, and because callers that pass unusual sizes or layers today must keep getting what they get. A warning leaves the decision to the person running the tool.

The cost is small. The expressions streamed into `qCDebug` are evaluated only when the category is enabled, so counting path elements costs nothing in a normal run. The layer check computes a bounding rectangle per layer and per output, which is negligible for one icon.

A test should pin down that the layers from `iconLayers`, painted at 48, 64 and 128 pixels and written as SVG, produce no warning. With `QTest::ignoreMessage` it can then expect one warning each for size 0, for size 40, for an empty layer and for a translucent colour in the SVG. It should also confirm that size 0 still returns a null image and that the translucent layer's `fill` is still the six-digit colour.

@@ -8,6 +8,8 @@
 #include "assets/PictureNames.h"
 #include "logic/Tile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 
@@ -25,6 +27,11 @@
 // Bolder than a glyph: a launcher shows the icon on any background and beside other icons, where
 // the hairlines of 學's lower strokes fade at 48 pixels with the glyph's boldness.
 constexpr double IconBoldness = 1.0 / 35;
+// Every straight edge of FrameBox and TileBox lies on a multiple of this many units.
+constexpr int EdgeStep = 8;
+
+// Warnings always show; QT_LOGGING_RULES="selvarin.icon.debug=true" adds the measurements.
+Q_LOGGING_CATEGORY(iconLog, "selvarin.icon", QtWarningMsg)
 
 QPainterPath roundedSquare(const QRectF &box, double radius)
 {
@@ -69,6 +76,43 @@
     return data + u'Z';
 }
 
+// What a shape is made of, for the debug messages.
+QString pieceCounts(const QPainterPath &path)
+{
+    int contours = 0;
+    int lines = 0;
+    int curves = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo())
+            ++contours;
+        else if (element.isLineTo())
+            ++lines;
+        else if (element.isCurveTo())
+            ++curves;
+    }
+    return QStringLiteral("%1 contours, %2 lines, %3 curves").arg(contours).arg(lines).arg(curves);
+}
+
+// Warns about shapes that would be missing from `output` or cut off in it without a word.
+// Layers are numbered from 1, in painting order.
+void warnAboutLayers(const std::vector<IconLayer> &layers, const QString &output)
+{
+    const QRectF grid(0, 0, IconGrid, IconGrid);
+    int number = 0;
+    for (const IconLayer &layer : layers) {
+        ++number;
+        const QRectF bounds = layer.shape.boundingRect();
+        // Not grid.contains(bounds): that is false for any flat shape, even one inside the grid.
+        if (layer.shape.isEmpty()) {
+            qCWarning(iconLog).noquote() << "layer" << number << "is empty and draws nothing in" << output;
+        } else if (grid.united(bounds) != grid) {
+            qCWarning(iconLog).noquote() << "layer" << number << "reaches past the grid and is cut off in" << output
+                                         << "- its bounds are" << bounds;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<IconLayer> iconLayers(const BrushFace &face)
@@ -76,6 +120,14 @@
     const Glyph glyph = Glyph::of(1, 0);
     const QPainterPath outline = face.outline(PictureNames::kanji(glyph), IconBoldness);
     const QPainterPath kanji = centredFit(outline.boundingRect(), TileBox.center(), KanjiInkBox).map(outline);
+    qCDebug(iconLog).noquote() << "kanji outline:" << outline.boundingRect() << "in font units," << pieceCounts(outline)
+                               << "- fitted to" << kanji.boundingRect();
+    for (const int size : IconPixelSizes) {
+        const double pixelsPerUnit = double(size) / IconGrid;
+        qCDebug(iconLog) << "at" << size << "pixels the kanji's ink is" << kanji.boundingRect().size() * pixelsPerUnit
+                         << "and its strokes are about" << IconBoldness * KanjiInkBox * pixelsPerUnit
+                         << "pixels bolder";
+    }
     return {
         {roundedSquare(FrameBox, FrameRadius), toQColor(Colours::Slot[glyph.index])},
         {roundedSquare(TileBox, TileRadius), Qt::white},
@@ -86,6 +138,13 @@
 QImage paintIcon(const std::vector<IconLayer> &layers, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(iconLog) << "cannot create an icon image of" << size << "pixels; nothing is painted";
+        return image;
+    }
+    if (size * EdgeStep % IconGrid != 0)
+        qCWarning(iconLog) << "at" << size << "pixels the icon's edges fall between pixels and look blurred";
+    warnAboutLayers(layers, QStringLiteral("the image of %1 pixels").arg(size));
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -98,6 +157,7 @@
 
 QByteArray iconSvg(const std::vector<IconLayer> &layers)
 {
+    warnAboutLayers(layers, QStringLiteral("the SVG"));
     const QString grid = QString::number(IconGrid);
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
@@ -108,6 +168,13 @@
                                                                        : QStringLiteral("evenodd");
         svg += QStringLiteral("<path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
                    .arg(layer.colour.name(), rule, svgPathData(layer.shape));
+        // name() leaves the alpha out, while the painter honours it.
+        if (layer.colour.alpha() != 255) {
+            qCWarning(iconLog).noquote() << "the SVG shows the translucent colour" << layer.colour.name(QColor::HexArgb)
+                                         << "as opaque" << layer.colour.name();
+        }
+        qCDebug(iconLog).noquote() << "SVG path filled with" << layer.colour.name() << "by the" << rule
+                                   << "rule:" << pieceCounts(layer.shape);
     }
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
